A process started from a desktop entry counts as ours only if the entry's bare file name is one of the application's ids. Entries in a subfolder of `applications` have ids that include the subfolder, so `applications/vendor/editor.desktop` is `vendor-editor` and isn't recognised by that id. Recognise such entries too, so that running copies started from them aren't missed. Entries matched by file name today must keep matching.

The check on `GIO_LAUNCHED_DESKTOP_FILE` reduces the variable's value to its file name, requires the extension `.desktop`, and looks for the stem in `m_identity.ids`. Those ids are desktop-entry ids, and under the desktop entry specification an id is not always the stem. It is the path relative to the `applications` folder, with slashes turned into dashes. Because the present lines call `filename()` first, the subfolder is gone before anything is compared, so an id that contains it can never match such an entry.

Take ids of just `vendor-editor` and a process whose variable is `/usr/share/applications/vendor/editor.desktop`. Today the stem is `editor`, `std::find` returns the end, and the function returns false without ever looking at the started pid. If the program's folder is unknown and its executable has another name, this is probably the only sign left by which to recognise it. The folder really can be unknown, since the Linux workspace passes an empty path when it finds no installation. With the new lines, `editor` fails first, then the walk puts `vendor-` in front, reaches `applications`, finds `vendor-editor`, and the pid check goes ahead as it does for any other entry.

I keep the comparison by file name as the first step, wherever the file lies. Requiring an `applications` folder for every entry would be closer to the specification, but it would lose launches that match today, for example from a copy of the entry on the desktop. The longer id, by contrast, counts only at a folder called `applications`. Without that condition, `/home/me/vendor/editor.desktop` would pass as `vendor-editor`, although nothing makes that its id. Another way would be to strip the data folders listed in the environment from the path, but the process's environment is probably reduced to a few variables by then, and the folder name is sufficient.

The walk goes on above the first `applications` folder instead of stopping there, because a subfolder may have that name itself: `applications/applications/editor.desktop` is properly `applications-editor`. It ends when `has_relative_path()` is false, which is the case for the root as well as for an empty path, so a relative value in the variable ends it too. The extension is still compared exactly, and an entry without `.desktop` is refused before any id is built. The exclusion of programs in shared folders and the condition on the started pid apply unchanged, so descendants that merely inherit the variables gain nothing from this.

Tests should pin down the `vendor-editor` case with a matching started pid, a deeper one such as `applications/a/b/editor.desktop` with the id `a-b-editor`, and the same nested file outside any `applications` folder, which must not match by the longer id. One more should show that the id `editor` still matches the entry in the `vendor` subfolder, since that is today's result.

@@ -59,14 +59,36 @@
         if (entry == process.env.end() || started == process.env.end() ||
             isProgramsFolder(fs::path(process.path).parent_path()))
             return false;
-        const fs::path file = fs::path(entry->second).filename();
-        if (file.extension() != ".desktop" || std::find(m_identity.ids.begin(), m_identity.ids.end(),
-                                                        file.stem().native()) == m_identity.ids.end())
+        if (!isOurEntry(entry->second))
             return false;
         const auto isStarted = [pid = std::string_view(started->second)](const ProcInfo& ancestor) {
             return std::to_string(ancestor.pid) == pid;
         };
         return isStarted(process) || m_family.ancestor(process, isStarted) != nullptr;
+    }
+
+    /// Whether a desktop entry is one of ours. Its file name is enough, wherever it lies. In a subfolder of
+    /// `applications`, the id can also have the names of the folders in front, joined by dashes:
+    /// `applications/vendor/editor.desktop` is `vendor-editor`.
+    bool isOurEntry(const fs::path& file) const {
+        if (file.extension() != ".desktop")
+            return false;
+        std::string id = file.stem().native();
+        if (isOurId(id))
+            return true;
+        fs::path folder = file.parent_path();
+        while (folder.has_relative_path()) {
+            // A subfolder may itself be called `applications`, so the first one needn't be the last.
+            if (folder.filename() == "applications" && isOurId(id))
+                return true;
+            id.insert(0, folder.filename().native() + "-");
+            folder = folder.parent_path();
+        }
+        return false;
+    }
+
+    bool isOurId(const std::string& id) const {
+        return std::find(m_identity.ids.begin(), m_identity.ids.end(), id) != m_identity.ids.end();
     }
 
     const std::vector<ProcInfo>& m_processes;
